The Owners tests take the saves' expected permission bits from a save the run has already converted, so a wrong mode can pass as right. Compare against the access that the saves had beforehand, and check that another user's save keeps its group and mode too.

In AreKeptForTheSavesAndTheirCopies, kSaveMode is read through access("a.sav") only after folder.Run() has returned. The next check then compares access("a.sav") with a tuple holding that same kSaveMode, so for the mode it compares a value with itself. The owner and group parts are sound, because they come from kPlayer and kPlayerGroup. The checks of b.sav and of the two copies only show that all the modes agree with each other, not that they are the modes the saves began with.

Suppose the saves start with mode 0644 and a faulty run leaves both saves and both copies at 0600. At present kSaveMode becomes 0600 and all four comparisons pass. With the mode read before the run, kSaveMode is 0644 and each of the four comparisons fails. If only the converted saves changed, the present test would fail, but at the copies, which are correct. Reading the mode first puts the failure on the right file.

I prefer measuring the mode to writing a fixed one, because the saves then keep whatever mode the umask gives them, and the expectation holds under any umask. The access lambda only needs folder, so it can stand before the run. Since kSaveMode comes from a.sav but also serves b.sav, I assert first that the two modes agree; otherwise a difference in the setup would look like a fault of the tool. The link c.sav deserves a check as well: stat follows it, so access("c.sav") describes the secret file itself. A root run that handed this file to the player would pass today, because only the copy in Backup01 is compared. It should still be owned by 0:0 with mode 0600.

SaveOfAnotherUserIsNotGivenAway has a similar gap: after the run it compares only info.st_uid with kOther. If b.sav ended with the right owner but mode 0644 instead of 0666, that check would pass, although other users could no longer write the save. The stat result already holds the group and the mode, so comparing both needs no further call. An unprivileged player probably cannot change either on a file of another user, so these checks mainly pin down that the save stays entirely as it was. The tool needs no change for any of this, and the existing checks all remain.

@@ -39,16 +39,20 @@
   ASSERT_EQ(::chown((folder / "b.sav").c_str(), 0, kPlayerGroup), 0);  // another owner
   ASSERT_EQ(::chmod((elsewhere / "secret.sav").c_str(), 0600), 0);
   ASSERT_EQ(::symlink((elsewhere / "secret.sav").c_str(), (folder / "c.sav").c_str()), 0);
-  const RunResult run = folder.Run();
-  ASSERT_EQ(run.exitCode, 0);
   const auto access = [&](const std::string& name) {
     struct stat info {};
     EXPECT_EQ(::stat((folder / name).c_str(), &info), 0) << name;
     return std::make_tuple(info.st_uid, info.st_gid, info.st_mode & 07777);
   };
+  // The mode before the run: one read after it would hide a mode that the run changed.
   const mode_t kSaveMode = std::get<2>(access("a.sav"));
+  ASSERT_EQ(std::get<2>(access("b.sav")), kSaveMode);
+  const RunResult run = folder.Run();
+  ASSERT_EQ(run.exitCode, 0);
   EXPECT_EQ(access("a.sav"), std::make_tuple(kPlayer, kPlayerGroup, kSaveMode));
   EXPECT_EQ(access("b.sav"), std::make_tuple(uid_t{0}, kPlayerGroup, kSaveMode));
+  // Through the link: the file that only root may read stays so.
+  EXPECT_EQ(access("c.sav"), std::make_tuple(uid_t{0}, gid_t{0}, mode_t{0600}));
   EXPECT_EQ(std::get<0>(access("Backup01")), kPlayer);
   EXPECT_EQ(access("Backup01/a.sav"), std::make_tuple(kPlayer, kPlayerGroup, kSaveMode));
   EXPECT_EQ(access("Backup01/b.sav"), std::make_tuple(uid_t{0}, kPlayerGroup, kSaveMode));
@@ -86,7 +90,10 @@
   EXPECT_EQ(folder.Get("b.sav"), GeneratedSave(9));
   struct stat info {};
   ASSERT_EQ(::stat((folder / "b.sav").c_str(), &info), 0);
+  // Its group and mode stay too, so that whoever could write it still can.
   EXPECT_EQ(info.st_uid, kOther);
+  EXPECT_EQ(info.st_gid, gid_t{kOther});
+  EXPECT_EQ(info.st_mode & 07777, 0666u);
   ExpectNoTemporaryFiles(folder);
 }
 
